The undo command of tandrel-cli repeats the same few lines wherever it stops with an error message. The two argument errors each spell out the message, the usage line and exit code 2, and the rule for whether a batch still has something to undo exists twice, held together by a comment. A later change to one copy can easily miss the other. Please simplify the file so that each of these rules is stated once. Messages, their order on standard error, exit codes and the choice of batch must stay exactly as they are.

Most of what I want to simplify is the way this command ends when something is wrong. Each such place calls print_error with the sub-command name "undo", then returns a number on a later line. The refused report in undo_to_stderr does it, and so do the unreadable record, the unknown ID, the batch with nothing left and the missing newest batch in run_undo_command. The shape is always the same, and only the message and the exit code carry information.

The argument errors are a second, stricter pattern. When args.size() is greater than 1, the code prints a message, prints the usage line from UNDO_HELP to stderr and returns 2. The check for an empty ID or one that starts with '-' does precisely the same with another message. Nothing ties the two together, so a maintainer who alters how a usage mistake is reported has to remember both.

The third repetition matters most, because it is a rule about data and not about output. In newest_undoable, adopt_landed_steps(batch) runs before undoable_steps() is compared with 0. In run_undo_command, the ID path calls adopt_landed_steps(*batch) and then tests undoable_steps() == 0. The order is significant: adopt_landed_steps takes as done those steps whose file had already been renamed when the program died, and undoable_steps counts the done steps that are not undone yet. A comment in newest_undoable says that it follows the same order as the ID path, which is an admission that the two copies must agree and that only a reader can check it.

I plan three small functions in the anonymous namespace. The first, fail, takes a message and an exit code, prints the message under "undo" and returns the code. The second, usage_error, prints the message and then the usage line, and returns 2. The third, has_undoable_steps, adopts the landed steps and then answers whether undoable_steps() is greater than 0. With the last one in place, the comment about matching orders has nothing left to warn about, so it goes, and the reason for the order moves to the function that enforces it.

I keep the exit code of fail as an explicit argument and give it no default. The codes really differ here: a record that exists but cannot be read gives 1, while an ID with no record gives 2, and the comment above those two checks explains that distinction. With the number at each call, the code still matches that comment at a glance. A default of 1 would hide the more common case and make the 2 look like an accident.

By contrast, usage_error has no code parameter, because both argument mistakes return 2 and a caller should not be able to choose otherwise. I also do not build it on top of fail. The usage line has to come after the message, so it would have to call fail, discard or hold the result and then print, which is less direct than calling print_error itself.

Another option is to reorder run_undo_command so that the case without arguments comes first and the repeated !args.empty() tests disappear. That would read a little better, but it would move the newest-batch path and re-indent the whole ID path, and the repeated error handling would still need the same functions. I prefer to leave the order of the checks alone, so that it is easy to confirm that each input still reaches the same branch.

The combined check for an empty or dashed argument needs some care. Today one condition covers both cases and a conditional expression picks the message. I split it into two conditions, with the empty case first, so each message sits beside its own test. The second condition reads args.front()[0] only after the first has returned for an empty string. Both still come after the --list test, so --list is never mistaken for an unknown option.

Take the arguments "a" and "b". At present the size test is true, print_error receives "余分な引数です: b", the usage line follows on stderr and the result is 2. Through usage_error the same message goes to print_error, the same usage line follows and the result is 2. For a single empty string, both forms print "ID が空です" with the usage line and return 2, and for "-x" both pass the text from unknown_option_message along the same route.

For the shared rule, consider a batch cut short with a single step that was never marked done, although its file already stands at the destination. Before adoption undoable_steps() is 0, and after it the count is 1. Both paths accept that batch now, and both will through has_undoable_steps. If every step is already undone, the count stays 0, so newest_undoable moves on to the next batch, while the ID path prints its message and returns 1. Since the count is unsigned, the negation of greater than 0 is the same test as equal to 0.

The function has to take the batch by non-const reference, because adopt_landed_steps modifies it. That is no new effect, as both places already modify their own batch in the same way. The loop in newest_undoable already binds each element as a mutable reference, and the ID path owns its batch inside an optional. The comment on has_undoable_steps should mention the modification, since a name that begins with has suggests a pure query.

Nothing outside this file has to change: run_undo_command keeps its signature, and the new functions have internal linkage. Tests should pin the exit codes together with standard error: two arguments, an empty ID and a dashed option give 2 with the usage line, an unknown ID gives 2 without it, and an unreadable record or a fully undone batch gives 1. A batch whose only undoable step is a landed one is worth checking both by its ID and with no argument, because that case breaks if the adoption ever slips behind the count.

@@ -20,6 +20,19 @@
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// Reports `message` on standard error and returns `exit_code`, for the command to end with.
+int fail(const std::string& message, int exit_code) {
+  print_error("undo", message);
+  return exit_code;
+}
+
+// A mistake in the arguments: the message, then the usage line, and always exit 2.
+int usage_error(const std::string& message) {
+  print_error("undo", message);
+  print_usage_line(UNDO_HELP, stderr);
+  return 2;
+}
+
 // Each unreadable record is reported first. Then one line per batch gives its id, local time,
 // kind, done-step count and state, all written in a single call.
 int list_batches_to_stdout() {
@@ -38,14 +51,18 @@
   return flush_or_end(stdout) ? 0 : 2;
 }
 
+// Whether `batch` has anything left to undo. Steps that landed before a crash are first marked as
+// done in `batch` itself, so that they are counted too.
+bool has_undoable_steps(JournalBatch& batch) {
+  adopt_landed_steps(batch);
+  return batch.undoable_steps() > 0;
+}
+
 // The newest batch with something left to undo.
 std::optional<std::string> newest_undoable() {
   // The first batch in list_batches() order with undoable steps wins.
   for (JournalBatch& batch : list_batches()) {
-    // Applied before undoable_steps() is counted, the same order the ID path in run_undo_command
-    // uses.
-    adopt_landed_steps(batch);
-    if (batch.undoable_steps() > 0) return batch.id;
+    if (has_undoable_steps(batch)) return batch.id;
   }
   return std::nullopt;
 }
@@ -55,10 +72,7 @@
   const UndoReport report = undo_batch(id, [](const QString& line) {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
   });
-  if (report.refused) {
-    print_error("undo", utf8(*report.refused));
-    return 1;
-  }
+  if (report.refused) return fail(utf8(*report.refused), 1);
   std::fprintf(stderr, "%s\n", undo_summary(report).toUtf8().constData());
   // Exit 1 when any step failed or nothing was undone, as well as for a refused batch.
   return report.failed == 0 && report.undone > 0 ? 0 : 1;
@@ -68,17 +82,12 @@
 
 int run_undo_command(const std::vector<std::string>& args) {
   // At most one argument is accepted: --list or a batch ID.
-  if (args.size() > 1) {
-    print_error("undo", "余分な引数です: " + args[1]);
-    print_usage_line(UNDO_HELP, stderr);
-    return 2;
-  }
+  if (args.size() > 1) return usage_error("余分な引数です: " + args[1]);
   if (!args.empty() && args.front() == "--list") return list_batches_to_stdout();
   // An empty ID, or one starting with '-', is a usage error (exit 2) and is never looked up.
-  if (!args.empty() && (args.front().empty() || args.front()[0] == '-')) {
-    print_error("undo", args.front().empty() ? "ID が空です" : unknown_option_message(args.front()));
-    print_usage_line(UNDO_HELP, stderr);
-    return 2;
+  if (!args.empty() && args.front().empty()) return usage_error("ID が空です");
+  if (!args.empty() && args.front()[0] == '-') {
+    return usage_error(unknown_option_message(args.front()));
   }
   if (!args.empty()) {
     QString problem;
@@ -86,27 +95,18 @@
     // A record that exists but cannot be read gives exit 1; an ID with no record at all gives exit
     // 2.
     if (!batch && !problem.isEmpty()) {
-      print_error("undo", "記録を読めません: " + args.front() + " (" + utf8(problem) + ")");
-      return 1;
+      return fail("記録を読めません: " + args.front() + " (" + utf8(problem) + ")", 1);
     }
-    if (!batch) {
-      print_error("undo", "その ID の操作は記録されていません: " + args.front());
-      return 2;
-    }
-    adopt_landed_steps(*batch);
+    if (!batch) return fail("その ID の操作は記録されていません: " + args.front(), 2);
     // A batch with nothing left to undo ends with exit 1 without calling undo_batch.
-    if (batch->undoable_steps() == 0) {
-      print_error("undo", "この操作は既に元に戻されています (元に戻せる操作がありません): " + args.front());
-      return 1;
+    if (!has_undoable_steps(*batch)) {
+      return fail("この操作は既に元に戻されています (元に戻せる操作がありません): " + args.front(), 1);
     }
     return undo_to_stderr(args.front());
   }
   // With no argument, the newest undoable batch is taken back.
   const std::optional<std::string> newest = newest_undoable();
-  if (!newest) {
-    print_error("undo", "元に戻せる操作がありません");
-    return 1;
-  }
+  if (!newest) return fail("元に戻せる操作がありません", 1);
   return undo_to_stderr(*newest);
 }
 
